The fixed calculus samples reach a NaN only through a factorial that is rejected. Add known results for x itself being NaN: the factorial fails, x^0 is 1, and functions with a limited domain, division and squaring yield NaN without raising the error flag.

The rows around the 0^x samples already probe the edge of the float range, and `!(x-x)` at infinity is the one among them that produces a NaN: infinity minus infinity is NaN, and the factorial rejects it. That row alone could suggest that a NaN always makes a sample fail. The evaluation rules say otherwise. Their domain checks on a function's argument are comparisons such as `v <= 5e-05` for log or `v > 33` for exp, a NaN compares false in all of them, and only the factorial tests for NaN explicitly. The randomised comparison against those rules probably meets these cases too, but a short list of fixed formulas states the behaviour directly and would still object if the rules and the engine drifted together.

Two of the cases fit the table. `!x` at NaN expects `error`, so it shows the rejection without a subtraction in front of it. `x^0` at NaN expects 1: the exponent estimate, 0 times the logarithm of a NaN, is NaN and therefore not above 33, the base is not equal to 0, and `pow` returns 1 for an exponent of 0 whatever the base. An early return for NaN operands would break exactly this row.

The remaining cases cannot go into the table, because `error` is itself a NaN, and a row expecting NaN would be read as a sample that must fail. I could give `Sample` a further field for this, but every row would then share a distinction that only these few need. A separate test is smaller and can check the flag and the value side by side.

For `log(x)` at NaN, the new test wants `calculus_err` to be 0 and the result to be NaN; for `1/x` it wants the same, since the magnitude of a NaN is not below 5e-05. The result has to be checked with `std::isnan`, as equality never holds for a NaN. The flag needs its own check, and so does the parse, so that a rejected text is reported as such and not as a wrong value.

@@ -107,6 +107,9 @@
     {"0^x", -1, inf},
     {"0^x", -8, error},     // -8 * log10(5e-05) > 33
     {"!(x-x)", inf, error}, // infinity minus infinity has no factorial
+    // x itself NaN: no factorial either, but its power 0 is 1
+    {"!x", NAN, error},
+    {"x^0", NAN, 1},
     // a failure inside an operand: the sample has no value, whatever follows it
     {"cos(1/x)", 0, error},
     {"1/x+5", 0, error},
@@ -141,6 +144,23 @@
     }
 }
 
+// The table cannot expect a NaN, which marks a failed sample there. A NaN compares false with the
+// limits of these domains, so it comes out as a value and leaves the flag down.
+TEST(Calculus, NanPassesThroughTheDomains) {
+    const char* const formulas[] = {"log(x)", "exp(x)", "sqr(x)",  "acos(x)", "asin(x)",
+                                    "tan(x)", "cot(x)", "coth(x)", "1/x",     "x^2"};
+    for (const char* formula : formulas) {
+        std::string text = formula;
+        calculus_err = 0;
+        MainFragment root(text.data());
+        ASSERT_EQ(calculus_err, 0) << formula;
+        setxxx(NAN);
+        float y = root.returnvalue();
+        EXPECT_EQ(calculus_err, 0) << formula;
+        EXPECT_TRUE(std::isnan(y)) << formula << ": " << y;
+    }
+}
+
 TEST(Calculus, PowerFollowsItsRule) {
     // Each text is paired with the float its exponent must evaluate to; negative exponents are
     // written as subtractions.
